The motion cases for the Magellan and Spaceball packet readers are hand-written bytes, so they sample few values. Values one step inside or past the clamp are not covered, escaped Spaceball bytes are tried in only a few positions, and no case reads a Spaceball motion, key and motion line in successive calls. Please cover these: the Magellan limits in its paired-character lines, and the Spaceball limits and escaped bytes for each of its six values. Failure messages from the line tables should also show control bytes readably, because today a raw CR goes to the terminal.

The present checks compare a decoded report with an `Expected` value, and both sides are written by hand. The loops pass `c.bytes` to `MagellanReadPacket` or `SpaceballReadPacket` and hand `c.e` to `ExpectReport`. That works well for a few telling lines, but every extra value costs someone an encoding by hand. The result is probably that limits and byte positions are sampled once or twice and then left alone.

The second weakness is in the failure text. `ExpectReport` streams `what` into every expectation, and the two loops pass it `c.bytes` unchanged and stream the same string after the `lineLength` check. These strings are packet lines, so they normally end in CR. A terminal that receives a raw CR returns to the start of the row, and the message that should identify the case can then overwrite itself.

I want the tests to state values and let small functions produce the lines. `MagellanPairs` takes one value and `SpaceballMotion` takes six. `SpaceballExpected` gives the matching report for the latter. Because they sit next to `Expected` in the anonymous namespace, they use `kPi` and the same field order as the existing cases.

For the Magellan, a value is carried by two characters of six bits each, the high one biased by 32. Adding 2048 to the value makes the split simple: the upper six bits go into the first character and the lower six into the second. For 1022 the biased number is 3070, which gives 47 and 62, so the pair is 'o' and '~'. Reading it back gives (47 - 32) x 64 + 62, which is 1022 again.

All six Magellan values in a built line are equal. I choose this on purpose, because I do not want the new test to assert which value feeds which axis without settling that against the driver first. What the test does pin down is the scale and the clamp on all six axes at once. With 1022 the translations must be 1022/1023, while 1023 and 1024 must both give exactly 1. The negative side mirrors this, and 2047 and -2048 are the ends of what a pair can carry.

For the Spaceball the mapping is richer, so `SpaceballExpected` spells it out: the first two values are tx and ty, the third is tz negated, the fourth is ry, the fifth is rx, and the sixth is rz negated. Each is clamped to 1024 in magnitude and divided by 1024, and rotations are multiplied by pi. Moving one value at a time through the six places means a swapped pair or a lost sign fails at a specific axis, rather than hiding behind equal numbers.

One worked input is -1025 in the sixth place. Its bytes are 0xFB and 0xFF, and neither needs an escape. The clamp brings it to -1024, the division gives -1, and the negation makes rz equal to pi. The value -1023 in the same place gives 1023/1024 of pi instead. A clamp whose comparison was off by one, with the limit itself right, would show up in one of these neighbouring values, whereas a far value such as 32767 would not reveal it.

Escapes need their own sweep. CR, XON, XOFF and '^' cannot travel as plain bytes, so the encoder writes '^' followed by the byte plus 0x40 for the three control bytes, and "^^" for the caret itself. The test places each of the four in the low and then the high byte of every value. For example, 0x1300 in the third place puts "^S" in the line and is far above the limit, so tz must be -1. The same byte in the low half gives 19, so tz must be -19/1024.

An encoder in a test can hide a mistake if it quietly stops doing what the test is named for. Therefore the escape test also checks the length of the built line. A motion line is three leading characters, twelve data bytes and CR, which makes 16, and exactly one escaped byte makes it 17. If the encoder ever sent the byte raw, this check would fail before anyone trusted the decoded values.

LF deserves care. I cannot assume that a 0x0A byte inside a motion line is treated as data, since its handling in the middle of a line still has to be checked in the driver. None of the chosen values contains that byte: the limits use bytes such as 0x03, 0x04, 0xFB, 0xFC and 0xFF, and the six distinct values of the queued lines avoid it as well. The new tests therefore take no position on it.

The queued test covers something that a single line per port cannot. It writes a motion line, the key line "K!3" and the motion line again to one port, then makes one call for each. The first and third reports must carry 100, -200, 300, -400, 500 and -600 through the mapping, so tx is 100/1024 and tz is -300/1024. The second must carry only the buttons 0xC13, and a fourth call must return false. A reader that consumed bytes past its own CR would fail here.

For the messages, `Visible` leaves printable ASCII alone and writes any other byte as a backslash, 'x' and two hex digits. The key line "K!3" with its CR currently reaches the output with the CR raw; with the conversion it reads `K!3\x0D`. I put the call inside `ExpectReport`, so the table tests and the new ones share it, and the two `lineLength` checks call it directly. Plain descriptions such as "the key line" pass through unchanged.

I considered adding more literal rows to the two tables instead. That would keep a single style, but the Spaceball limits alone are twelve values in six places, and the escapes add 48 more lines. Nobody would check that many hand-encoded strings in review. Equally, I do not want to replace the literal rows with built ones: they are independent of the encoders and so guard against an encoder and a reader sharing the same misunderstanding. The tables and their expectations therefore stay.

Floating point should not cause trouble. Division by 1024 is exact for these integers, so only the multiplication by pi rounds, and for the Magellan the division by 1023 rounds once more. `ExpectReport` compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and treats negative zero as equal to zero. That matters because negating an idle tz or rz gives negative zero. The additions need `<algorithm>` for `std::clamp`, `<array>` and `<cstdio>`, all from the standard library.

@@ -2,6 +2,9 @@
 // delivers fixed bytes and then nothing, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "services/obrant/input3d/input_device.h"
@@ -24,6 +27,60 @@
   ULONG buttons;
   double tx, ty, tz, rx, ry, rz;
 };
+
+// The bytes as a failure message shows them: the unprintable ones as \xNN.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += char(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
+  }
+  return text;
+}
+
+// A Magellan motion line whose six values are all value (-2048 to 2047), as
+// pairs of 6-bit characters, the high one biased by 32.
+std::string MagellanPairs(int value) {
+  const int biased = value + 2048;
+  std::string line = "d";
+  for (int i = 0; i < 6; ++i) {
+    line += char(0x40 | (biased >> 6));
+    line += char(0x40 | (biased & 63));
+  }
+  return line + "xy\r";
+}
+
+using SpaceballValues = std::array<SHORT, 6>;
+
+// The Spaceball motion line of six values: big-endian pairs from byte 3, the
+// control bytes and '^' escaped.
+std::string SpaceballMotion(const SpaceballValues& s) {
+  std::string line = "Dab";
+  for (const SHORT value : s) {
+    for (const int byte : {(value >> 8) & 0xFF, value & 0xFF}) {
+      if (byte == 0x0D || byte == 0x11 || byte == 0x13) {
+        line += '^';
+        line += char(byte + 0x40);
+      } else if (byte == '^') {
+        line += "^^";
+      } else {
+        line += char(byte);
+      }
+    }
+  }
+  return line + "\r";
+}
+
+// What that line decodes to: tz = -s3, ry = s4, rx = s5, rz = -s6.
+Expected SpaceballExpected(const SpaceballValues& s) {
+  const auto part = [&s](size_t i) { return std::clamp<int>(s[i], -1024, 1024) / 1024.0; };
+  return {TRUE, 2, 0, part(0), part(1), -part(2), part(4) * kPi, part(3) * kPi, -part(5) * kPi};
+}
 
 // Key packets act on the device (HandleDeviceButtons); a device of no
 // serial type beeps nothing, so the port only delivers.
@@ -42,7 +99,9 @@
   }
   void TearDown() override { Context()->port = nullptr; }
 
-  static void ExpectReport(const Expected& e, BOOL decoded, const InputReport& r, const std::string& what) {
+  // bytes names the case in a failure message.
+  static void ExpectReport(const Expected& e, BOOL decoded, const InputReport& r, const std::string& bytes) {
+    const std::string what = Visible(bytes);
     EXPECT_EQ(e.decoded, decoded) << what;
     EXPECT_EQ(e.flags, r.flags) << what;
     EXPECT_EQ(e.buttons, r.buttons) << what;
@@ -94,7 +153,7 @@
     InputReport report;
     BOOL decoded = ReadFrom(MagellanReadPacket, c.bytes, &report);
     ExpectReport(c.e, decoded, report, c.bytes);
-    EXPECT_EQ(0u, Context()->lineLength) << c.bytes;
+    EXPECT_EQ(0u, Context()->lineLength) << Visible(c.bytes);
   }
   InputReport zero;
   ReadFrom(MagellanReadPacket, "d800080008000800080008000\r", &zero);
@@ -151,8 +210,62 @@
     InputReport report;
     BOOL decoded = ReadFrom(SpaceballReadPacket, c.bytes, &report);
     ExpectReport(c.e, decoded, report, c.bytes);
-    EXPECT_EQ(0u, Context()->lineLength) << c.bytes;
-  }
+    EXPECT_EQ(0u, Context()->lineLength) << Visible(c.bytes);
+  }
+}
+
+TEST_F(PacketReaders, MagellanPairsAreClampedAtTheirLimits) {
+  for (const int value : {1, -1, 1022, -1022, 1023, -1023, 1024, -1024, 2047, -2048}) {
+    const double part = std::clamp(value, -1023, 1023) / 1023.0;
+    const double turn = part * kPi;
+    const std::string bytes = MagellanPairs(value);
+    InputReport report;
+    const BOOL decoded = ReadFrom(MagellanReadPacket, bytes, &report);
+    ExpectReport({TRUE, 2, 0, part, part, part, turn, turn, turn}, decoded, report, bytes);
+  }
+}
+
+TEST_F(PacketReaders, SpaceballValuesAreClampedOnTheirOwnAxis) {
+  for (size_t axis = 0; axis < 6; ++axis) {
+    for (const int value : {1, -1, 512, -512, 1023, -1023, 1024, -1024, 1025, -1025, 32767, -32768}) {
+      SpaceballValues s{};
+      s[axis] = SHORT(value);
+      const std::string bytes = SpaceballMotion(s);
+      InputReport report;
+      const BOOL decoded = ReadFrom(SpaceballReadPacket, bytes, &report);
+      ExpectReport(SpaceballExpected(s), decoded, report, bytes);
+    }
+  }
+}
+
+TEST_F(PacketReaders, SpaceballEscapedBytesAreDataInEveryPosition) {
+  for (const int byte : {0x0D, 0x11, 0x13, 0x5E}) {
+    for (const int shift : {0, 8}) {
+      for (size_t axis = 0; axis < 6; ++axis) {
+        SpaceballValues s{};
+        s[axis] = SHORT(byte << shift);
+        const std::string bytes = SpaceballMotion(s);
+        // 'D', two bytes, twelve of data and CR, one of them escaped.
+        ASSERT_EQ(17u, bytes.size()) << Visible(bytes);
+        InputReport report;
+        const BOOL decoded = ReadFrom(SpaceballReadPacket, bytes, &report);
+        ExpectReport(SpaceballExpected(s), decoded, report, bytes);
+      }
+    }
+  }
+}
+
+TEST_F(PacketReaders, SpaceballQueuedPacketsAreReadOnePerCall) {
+  const SpaceballValues s = {100, -200, 300, -400, 500, -600};
+  const std::string motion = SpaceballMotion(s);
+  InputReport report;
+  BOOL decoded = ReadFrom(SpaceballReadPacket, motion + "K!3\r" + motion, &report);
+  ExpectReport(SpaceballExpected(s), decoded, report, "the first motion line");
+  decoded = ReadAgain(SpaceballReadPacket, &report);
+  ExpectReport({TRUE, 0, 0xC13, 0, 0, 0, 0, 0, 0}, decoded, report, "the key line");
+  decoded = ReadAgain(SpaceballReadPacket, &report);
+  ExpectReport(SpaceballExpected(s), decoded, report, "the second motion line");
+  EXPECT_FALSE(ReadAgain(SpaceballReadPacket, &report));
 }
 
 TEST_F(PacketReaders, SpaceballBadEscapeKeepsTheGatheredBytes) {
